The round ledger builder counts donations and draws the sheets in one long body, and it holds the same figures in two forms: name-keyed maps and a table of pointers that stops matching once the rounds are sorted. Every sheet then looks rounds and groups up by name again, and each round's table sorts the group names in Korean order afresh. Separate the counting from the drawing, give all three sheets a single tally to read from, and settle the Korean name order once per workbook. The finished workbook must stay exactly as it is today.

The body of `buildRoundLedgerWorkbook` starts with the font and the account keywords, runs through the rows, sorts the rounds and the matrix columns, and then goes straight on to `newWorkbook(font)` and the drawing. Nothing marks where counting ends. The drawing code can reach every helper of the counting phase, including `tallyOf`, whose own comment warns that its first index no longer fits once `rounds` is sorted.

The figures themselves live in `tally`, a map of maps keyed by round name and group name, while `tallyOf` holds pointers into that map by round index and group index. The pointers exist so that the row loop can avoid repeated string lookups. The readers get no such help. The season totals, the accumulated figures, the per-round table and both matrices go back to names, and the matrix loop calls `tally[round].find(groups[order[k]])` for each cell.

There is also a small awkwardness in reading through `tally[round]`. On a non-const map, `operator[]` inserts a missing key, so when there is no usable row and the single round "" is put in by hand, drawing the first table adds an entry to the tally. It does no harm today, but a drawing step that modifies its input is hard to move or reason about.

The Korean name order is computed more often than it needs to be. It is computed once for all groups to settle the matrix columns, and then again in every pass of the table loop, where `text::koSortOrder(listed)` runs on the groups met so far. With 20 rounds that makes 21 calls for one workbook, although the names never change between them.

I want one record per round that carries its name, its formatted date and its tallies by group index. Sorting the rounds then moves the tallies along with the names, so no second structure can fall out of step. A `Ledger` holds these rounds together with the groups, the name positions, the column order, the `anyRound` flag and the two figures for rows without a group. The counting phase becomes `tallyRows`, which returns that `Ledger`, and the public function only draws from it.

An alternative is to keep the maps and merely cut the function in two. That would leave the name lookups and the pointer table as they are, and the first half would have to hand over a mutable map. Another is to keep the dense table but sort a separate list of round indexes. That works, but each reader would then have to go through the extra list, and forgetting it would put one round's figures under another's heading. Sorting whole `Round` records avoids that trap.

A dense table loses one piece of information that the map gives for free, namely whether a pair was met at all. Today `accumulated.count(g)` is true as soon as a group has an entry, even when its contribution is 0. With plain numbers, a zero could mean either case, so `Tally` gets a flag `any` that each counted row sets. Testing for a non-zero contribution instead would drop groups that the table lists now.

Take `contribution` set to "column" and a group C whose only row has `amount` 50 and `amount2` 0. Today its map entry exists, `accumulated` holds 0 for it, and C gets a row with 50 in one of the two donation columns and 0 accumulated. In the new form `any` is true for C, `met` picks it up, and the row comes out the same. A group whose first donation comes in the second round has `any` false in the first round, so it stays out of the first table, as it does now.

The ranking can take name positions from the full list because `koSortOrder` is declared as a stable order under `koCompare`. `listed` follows the order of `groups`, so restricting the full order to the listed groups gives the same relative order as sorting them alone. Names that compare equal keep their order of first appearance in both cases. Each position is distinct, so the last comparison always decides between two different groups.

As an example, take `unitKrw` 1, `contribution` "none", a first round where A gives 300 and B gives 200, and a second round where only B gives 100. After the second round both stand at 300 accumulated. Today `here.find` misses A and `webAccount` yields 0 for it, so the scores are 0 and 100, and B comes first with A second. In the new form A's slot in the second round is a default `Tally`, the scores are again 0 and 100, and the order is the same.

While rows are read, a round's list only reaches the highest group index met in it so far. In the example with A as 0 and B as 1, a round met only by A has a list of length 1. After the loop every list is resized to the number of groups, so the sheets can index without a bounds check. That belongs right before the season totals, since they are the first to walk the full width.

The date needs some care. The heading, the column width and the matrix label each call `roundDate` for the same round today. Formatting it once when the round is first met is enough, but the round that is added for an input without usable rows must have its date looked up too. `roundDates` could in principle hold an entry for "", and the matrices would show that date now, so the added round calls `roundDate(o, "")` rather than leaving the date blank.

The remaining orders stay where they are. Rounds still go through `rank` with a stable sort, so unknown rounds keep their order of appearance and the nameless one comes last. Columns still compare season contribution first and the name position second. The accumulated sum in each round table's total row keeps reading `accumulated[g]`, which now takes a group index instead of a name. The `<map>` include loses its last use and goes as well.

The public signature does not change, so the export code keeps calling it with the same rows and options. Tests should compare cell texts and figures for a few shapes of input: a group absent from a later round, a group with donations but zero contribution, two groups equal in accumulated contribution, rounds given out of order, and an empty input with one table and a zero total. Each of these checks that the indexed tally gives the same sheets as the name-keyed one.

@@ -9,7 +9,6 @@
 #include "core/outputs/round_ledger.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,11 +24,30 @@
 constexpr const char* kRoundColumn = "회차";
 
 // web and account are in won, already multiplied by unitKrw. contribution is the file's own
-// figure, not scaled.
+// figure, not scaled. any tells a pair with donations from one without, also when the figures of
+// its rows come to 0.
 struct Tally {
   int64_t web = 0;
   int64_t account = 0;
   int64_t contribution = 0;
+  bool any = false;
+};
+
+// One round with all its figures, so that sorting rounds moves the figures along.
+struct Round {
+  std::string name;            // "" for rows without a round
+  std::string date;            // as it is shown, "" when the round has none
+  std::vector<Tally> byGroup;  // by group index
+};
+
+// Everything the sheets read. A group is known by its index into groups.
+struct Ledger {
+  std::vector<Round> rounds;           // in display order, at least one
+  std::vector<std::string> groups;     // in order of first appearance
+  std::vector<size_t> koPos;           // by group index: the place in Korean name order
+  std::vector<size_t> order;           // group indexes in the order of the matrix columns
+  bool anyRound = false;               // some counted row names a round
+  int64_t loneCount = 0, loneWon = 0;  // rows without a group
 };
 
 // A round that is not in the map and one with a blank date both give "".
@@ -55,29 +73,23 @@
   }
 }
 
-}  // namespace
-
-xlsx::Workbook buildRoundLedgerWorkbook(const std::vector<import::DonationRow>& rows, const RoundLedgerOptions& o) {
-  std::string font = o.fontName.empty() ? kFontOther : o.fontName;
+// Reads the rows once and settles the order of rounds, group names and matrix columns. Nothing is
+// drawn here.
+Ledger tallyRows(const std::vector<import::DonationRow>& rows, const RoundLedgerOptions& o) {
   std::vector<std::string> keywords;
   // Keywords and sources go through the same normalization and lowercasing, so composed and
   // decomposed Hangul match each other.
   for (const auto& k : o.accountKeywords) keywords.push_back(text::jsLower(text::nfc(k)));
 
-  // Tally per round and group.
-  std::vector<std::string> rounds;  // "" for rows without a round
-  std::map<std::string, std::map<std::string, Tally>> tally;
+  // In order of appearance while rows are read; roundOfCell no longer fits once it is sorted below.
+  std::vector<Round> rounds;
   std::vector<std::string> groups;
   int64_t loneCount = 0, loneWon = 0;
   bool anyRound = false;
   // Rows repeat a few round cells, groups and sources: each is looked at
-  // once, and each (round, group) tally found once.
+  // once, and later rows reach their tally by index.
   std::unordered_map<std::string_view, size_t> roundOfCell, groupIndex;
   std::unordered_map<std::string_view, bool> accountSource;
-  // Holds pointers into tally, which stay valid because std::map does not move its nodes on
-  // insertion. The first index follows rounds in order of appearance, so it no longer fits once
-  // rounds is sorted below.
-  std::vector<std::vector<Tally*>> tallyOf;  // [round][group]
   const bool countsAmount = o.contribution == "none";
   for (const auto& r : rows) {
     // Counted before the round is looked at, so a round found only on such rows gets no table.
@@ -93,13 +105,14 @@
     auto [roundAt, newCell] = roundOfCell.try_emplace(cell, 0);
     if (newCell) {
       std::string round = roundCell ? text::jsTrim(*roundCell) : "";
-      auto known = std::find(rounds.begin(), rounds.end(), round);
+      auto known =
+          std::find_if(rounds.begin(), rounds.end(), [&](const Round& seen) { return seen.name == round; });
       roundAt->second = size_t(known - rounds.begin());
       if (known == rounds.end()) {
         // Stays false when no row names a round; the headings then leave the round out.
         anyRound |= !round.empty();
-        rounds.push_back(std::move(round));
-        tallyOf.emplace_back();
+        std::string date = roundDate(o, round);
+        rounds.push_back({std::move(round), std::move(date), {}});
       }
     }
     auto [groupAt, newGroup] = groupIndex.try_emplace(r.group, groups.size());
@@ -110,16 +123,14 @@
       sourceAt->second = std::any_of(keywords.begin(), keywords.end(),
                                      [&](const std::string& k) { return source.find(k) != std::string::npos; });
     }
-    std::vector<Tally*>& byGroup = tallyOf[roundAt->second];
-    // Groups turn up over time, so a round's list grows on demand, with null for pairs not met
-    // yet.
-    if (byGroup.size() <= groupAt->second) byGroup.resize(groupAt->second + 1, nullptr);
-    Tally*& slot = byGroup[groupAt->second];
-    // The entry is created on the first donation, so a pair missing from tally means the group had
-    // none in that round.
-    if (!slot) slot = &tally[rounds[roundAt->second]][r.group];
-    (sourceAt->second ? slot->account : slot->web) += r.amount * o.unitKrw;
-    slot->contribution += countsAmount ? r.amount : r.amount2;
+    std::vector<Tally>& byGroup = rounds[roundAt->second].byGroup;
+    // Groups turn up over time, so a round's list grows on demand, with empty tallies for pairs
+    // not met yet.
+    if (byGroup.size() <= groupAt->second) byGroup.resize(groupAt->second + 1);
+    Tally& slot = byGroup[groupAt->second];
+    slot.any = true;
+    (sourceAt->second ? slot.account : slot.web) += r.amount * o.unitKrw;
+    slot.contribution += countsAmount ? r.amount : r.amount2;
   }
   // Round order: as given, unknown rounds after in first appearance, no round last.
   auto rank = [&](const std::string& round) {
@@ -130,14 +141,17 @@
     auto it = std::find(o.roundOrder.begin(), o.roundOrder.end(), round);
     return it == o.roundOrder.end() ? o.roundOrder.size() : size_t(it - o.roundOrder.begin());
   };
-  std::stable_sort(rounds.begin(), rounds.end(), [&](auto& a, auto& b) { return rank(a) < rank(b); });
+  std::stable_sort(rounds.begin(), rounds.end(), [&](auto& a, auto& b) { return rank(a.name) < rank(b.name); });
   // Without any usable row there is still one table to draw, with just a header and a total of
   // zeros.
-  if (rounds.empty()) rounds.push_back("");
-
-  std::map<std::string, int64_t> seasonContribution;
-  for (const auto& [round, byGroup] : tally)
-    for (const auto& [g, t] : byGroup) seasonContribution[g] += t.contribution;
+  if (rounds.empty()) rounds.push_back({"", roundDate(o, ""), {}});
+
+  std::vector<int64_t> seasonContribution(groups.size(), 0);
+  for (Round& round : rounds) {
+    // So far a list ends at the last group met in its round; from here on it covers all groups.
+    round.byGroup.resize(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) seasonContribution[g] += round.byGroup[g].contribution;
+  }
   std::vector<size_t> nameOrder = text::koSortOrder(groups);
   // Turns the sorted list of indexes into a position for each group: nameOrder {2, 0, 1} gives
   // koPos {1, 2, 0}.
@@ -147,9 +161,25 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Matrix columns run from the highest season contribution down, with ties in Korean name order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int64_t ca = seasonContribution[groups[a]], cb = seasonContribution[groups[b]];
+    int64_t ca = seasonContribution[a], cb = seasonContribution[b];
     return ca != cb ? ca > cb : koPos[a] < koPos[b];
   });
+  return {.rounds = std::move(rounds),
+          .groups = std::move(groups),
+          .koPos = std::move(koPos),
+          .order = std::move(order),
+          .anyRound = anyRound,
+          .loneCount = loneCount,
+          .loneWon = loneWon};
+}
+
+}  // namespace
+
+xlsx::Workbook buildRoundLedgerWorkbook(const std::vector<import::DonationRow>& rows, const RoundLedgerOptions& o) {
+  std::string font = o.fontName.empty() ? kFontOther : o.fontName;
+  const Ledger ledger = tallyRows(rows, o);
+  const std::vector<std::string>& groups = ledger.groups;
+  const std::vector<size_t>& order = ledger.order;
 
   xlsx::Workbook book = newWorkbook(font);
   {
@@ -184,15 +214,19 @@
     int row = 4;
     // Carries over from round to round and is never reset, so it depends on rounds being sorted
     // already.
-    std::map<std::string, int64_t> accumulated;
-    for (const auto& round : rounds) {
-      const auto& here = tally[round];
-      for (const auto& [g, t] : here) accumulated[g] += t.contribution;
+    std::vector<int64_t> accumulated(groups.size(), 0);
+    // Kept apart from accumulated, which can be 0 for a group that has donated.
+    std::vector<bool> met(groups.size(), false);
+    for (const Round& round : ledger.rounds) {
+      const std::vector<Tally>& here = round.byGroup;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        accumulated[g] += here[g].contribution;
+        if (here[g].any) met[g] = true;
+      }
       std::string heading = o.title;
-      if (anyRound) {
-        heading += " " + (round.empty() ? std::string(kNoRound) : round);
-        std::string date = roundDate(o, round);
-        if (!date.empty()) heading += "  ·  " + date + " 방송";
+      if (ledger.anyRound) {
+        heading += " " + (round.name.empty() ? std::string(kNoRound) : round.name);
+        if (!round.date.empty()) heading += "  ·  " + round.date + " 방송";
       }
       auto& h = s.setText(row, 1, heading);
       s.restyle(h, [&](xlsx::Style& st) {
@@ -208,44 +242,32 @@
       for (int c = 1; c <= 7; ++c) s.setText(row, c, headers[c - 1]);
       styleHeaderRow(s, row, 1, 7);
       ++row;
-      std::vector<std::string> listed;
+      std::vector<size_t> listed;
       // A group is listed from its first round onward. In a later round without donations it keeps
       // its row, with zeros and the accumulated figure.
-      for (const auto& g : groups)
-        if (accumulated.count(g)) listed.push_back(g);
-      std::vector<size_t> ko = text::koSortOrder(listed);
-      std::vector<size_t> pos(listed.size());
-      for (size_t i = 0; i < ko.size(); ++i) pos[ko[i]] = i;
-      std::vector<size_t> idx(listed.size());
-      for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-      auto webAccount = [&](const std::string& g) {
-        auto it = here.find(g);
-        return it == here.end() ? int64_t(0) : it->second.web + it->second.account;
-      };
+      for (size_t g = 0; g < groups.size(); ++g)
+        if (met[g]) listed.push_back(g);
       // Accumulated contribution decides, then this round's score, then the name. If two groups
       // both stand at 500 and scored 300 and 200 in this round, the one with 300 comes first.
-      std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        int64_t ca = accumulated[listed[a]], cb = accumulated[listed[b]];
-        if (ca != cb) return ca > cb;
-        int64_t wa = webAccount(listed[a]), wb = webAccount(listed[b]);
+      std::stable_sort(listed.begin(), listed.end(), [&](size_t a, size_t b) {
+        if (accumulated[a] != accumulated[b]) return accumulated[a] > accumulated[b];
+        int64_t wa = here[a].web + here[a].account, wb = here[b].web + here[b].account;
         if (wa != wb) return wa > wb;
-        return pos[a] < pos[b];
+        return ledger.koPos[a] < ledger.koPos[b];
       });
       int64_t sumWeb = 0, sumAccount = 0, sumAcc = 0;
       // Counts rows, so groups with equal figures still get consecutive places rather than a
       // shared one.
       int position = 0;
-      for (size_t i : idx) {
-        const std::string& g = listed[i];
-        auto it = here.find(g);
-        Tally t = it == here.end() ? Tally{} : it->second;
+      for (size_t g : listed) {
+        const Tally& t = here[g];
         std::string label;
         // The rank is looked up by round and then by group; if either is unknown the cell is left
         // unwritten.
-        if (const auto* byBj = o.ranks.find(round))
-          if (const std::string* l = byBj->find(g)) label = *l;
+        if (const auto* byBj = o.ranks.find(round.name))
+          if (const std::string* l = byBj->find(groups[g])) label = *l;
         if (!label.empty()) s.setText(row, 1, label);
-        s.setText(row, 2, g);
+        s.setText(row, 2, groups[g]);
         moneyCell(s, row, 3, double(t.web), numfmt::kCount);
         moneyCell(s, row, 4, double(t.account), numfmt::kCount);
         moneyCell(s, row, 5, double(t.web + t.account), numfmt::kCount);
@@ -269,9 +291,9 @@
       // Leaves one blank row between the total and the next heading.
       row += 2;
     }
-    if (loneCount > 0) {
-      auto& lone = s.setText(row, 1, "스트리머가 빈 후원 " + std::to_string(loneCount) + "건 " +
-                                         format::count(double(loneWon)) + "원은 위 표에 넣지 않았어요");
+    if (ledger.loneCount > 0) {
+      auto& lone = s.setText(row, 1, "스트리머가 빈 후원 " + std::to_string(ledger.loneCount) + "건 " +
+                                         format::count(double(ledger.loneWon)) + "원은 위 표에 넣지 않았어요");
       s.restyle(lone, [&](xlsx::Style& st) { st.font.size = 9; });
       s.merge(row, 1, row, 7);
     }
@@ -280,7 +302,7 @@
 
   // One dated round is enough to widen the first column, which then holds "name (date)".
   bool dated = false;
-  for (const auto& r : rounds) dated |= !roundDate(o, r).empty();
+  for (const Round& r : ledger.rounds) dated |= !r.date.empty();
   // Both matrices share one layout; the index picks contribution for the first and web plus
   // account for the second.
   for (int matrix = 0; matrix < 2; ++matrix) {
@@ -301,15 +323,13 @@
     styleHeaderRow(s, 3, 1, cols);
     int row = 4;
     std::vector<int64_t> totals(order.size(), 0);
-    for (const auto& round : rounds) {
-      std::string name = round.empty() ? kNoRound : round;
-      std::string date = roundDate(o, round);
-      s.setText(row, 1, date.empty() ? name : name + " (" + date + ")");
+    for (const Round& round : ledger.rounds) {
+      std::string name = round.name.empty() ? kNoRound : round.name;
+      s.setText(row, 1, round.date.empty() ? name : name + " (" + round.date + ")");
       for (size_t k = 0; k < order.size(); ++k) {
-        auto it = tally[round].find(groups[order[k]]);
-        int64_t v = 0;
-        // A pair without donations keeps v at 0 and is written as such, so the grid has no gaps.
-        if (it != tally[round].end()) v = matrix == 0 ? it->second.contribution : it->second.web + it->second.account;
+        // A pair without donations has an empty tally and is written as 0, so the grid has no gaps.
+        const Tally& t = round.byGroup[order[k]];
+        int64_t v = matrix == 0 ? t.contribution : t.web + t.account;
         totals[k] += v;
         moneyCell(s, row, 2 + int(k), double(v), numfmt::kCount);
       }
